The in-game list of running power-ups fills its lines in a fixed order and silently drops whatever does not fit. The safety net comes last, so it is the first to disappear, even when it is about to vanish and a lasting power-up keeps its line. An unset line in the middle of the list also hides everything meant for the lines after it.

When there are fewer usable lines than running power-ups, show the ones that end soonest, still in the fixed order, and skip unset lines. With enough lines, texts, colours and blinking stay as they are.

The `write` lambda in `update()` puts each running power-up on the next free line the moment it is found. The loop over `kTimed` runs first and the net is looked for afterwards, so the net always asks for a line last. When `next` has reached `lines.size()`, `write` simply returns, and nothing tells the player that something is missing.

So the search order decides who is left out, and that order says nothing about urgency. The list exists to show what is about to end, which is why the lines blink. A net in its fade is exactly what the player needs to see, yet it loses its place to a timed power-up that has plenty of time left.

The same guard has a second weakness. If `lines[next]` is null, `write` returns without advancing `next`, so every later call meets the same null entry and returns too. The clearing loop at the end does step over null entries, so the two halves of the function disagree about what an unset line means. With a set line, a null one and another set line, and with gravity and the aimer running, the first line shows gravity, the aimer is lost and the last line is cleared although it is free.

Both problems come from writing before it is known how many power-ups are running. I therefore split the work: `update()` first collects an `Entry` for each running power-up, then reduces the collection to the number of set lines, and only then writes. Moving the net to the front would be smaller, but it would change the order players see and would only pass the problem on to another power-up. Sorting the whole list by time left would also change the order, whereas the component's contract is that the lines are filled in a fixed order. Dropping entries from a list kept in the order it was collected leaves that contract intact.

The reduction is `keepSoonest`. While there are more entries than room, it finds the one with the most seconds left and erases it. The comparison is `>=`, so of two that end together the later one in the order goes, which matches who loses today. With no usable line at all it erases down to an empty vector, and the writing loop then has nothing to place. There are only a handful of power-ups, so repeated scans are cheap, and an empty vector allocates nothing in frames where nothing runs.

An entry needs two times. For the timed power-ups they are equal, but the net blinks by `left - SafetyNetScript::fadeSeconds + PowerUps::blinkForLast`, so that it blinks for as long as it fades. Choosing by that shifted value would compare the net with the others on a different scale. `secondsLeft` is therefore what the text and the choice use, and `blinkLeft` is passed only to `PowerUps::shownWhileBlinking`.

Take two set lines, with gravity at 12.4 seconds, the aimer at 8.5 and an untouched net at 3.2. Under the present code the lines read "GRAVITY  13s" and "AIM  9s", and the net is absent. Under the new code gravity has the most time left and is dropped, so they read "AIM  9s" and "NET  4s". With three set lines nothing is dropped, and both versions give gravity, the aimer and the net in that order, with the same colours and alpha.

The choice should not flicker. All these times count down in game seconds, so their relative order changes only when something starts, restarts or ends. The cost is that a freshly started long power-up may wait for a line until another ends. I accept that, because its remaining time is the least pressing. The double-gems tag has its own label and does not compete for a line, so it stays outside the collection.

Tests should pin down the two-line example above, including the order of the survivors, and a tie in which the later entry loses. They should also cover a null entry between two set lines with two power-ups running, where the second must now land on the last line. A case with as many lines as running power-ups guards the present output, and a case where a power-up has ended checks that leftover lines are still cleared. The only new include is `<vector>`, and the class's interface does not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/Widgets.h"
@@ -28,6 +29,25 @@
 };
 constexpr Colour32 kNetColour{67, 255, 140, 255};
 
+// Something running that wants a line.
+struct Entry {
+    const char* name;
+    Colour colour;
+    float secondsLeft;  // shown, and what decides who gets a line when there are too few
+    float blinkLeft;    // what the blinking goes by; the net's differs from its seconds left
+};
+
+// Drops the entries that last longest until `room` are left; the others keep their order.
+void keepSoonest(std::vector<Entry>& entries, std::size_t room) {
+    while (entries.size() > room) {
+        auto longest = entries.begin();
+        // Of two that end together, the later one goes.
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (it->secondsLeft >= longest->secondsLeft) longest = it;
+        entries.erase(longest);
+    }
+}
+
 std::string withSeconds(const char* name, float seconds) {
     return std::string(name) + "  " + std::to_string(static_cast<int>(std::ceil(seconds))) + "s";
 }
@@ -41,18 +61,13 @@
 void PowerUpBadges::update() {
     const GameObject* ball = scene().resolve(player_);
     const PowerUps* powerUps = ball ? ball->get<PowerUps>() : nullptr;
-    std::size_t next = 0;
-    auto write = [&](std::string text, Colour colour, float secondsLeft) {
-        if (next >= lines.size() || !lines[next]) return;
-        Label& line = *lines[next++];
-        line.text = std::move(text);
-        line.colour = colour.withAlpha(PowerUps::shownWhileBlinking(secondsLeft) ? 1.0f : 0.25f);
-    };
+    // Everything running, in the fixed order of the list; the lines are written once all of it is known.
+    std::vector<Entry> entries;
     if (powerUps) {
         for (const Badge& badge : kTimed)
             if (powerUps->running(badge.kind)) {
                 const float left = powerUps->secondsLeft(badge.kind);
-                write(withSeconds(badge.name, left), badge.colour, left);
+                entries.push_back({badge.name, badge.colour, left, left});
             }
         if (doubleLabel && powerUps->running(PowerUp::Double))
             doubleLabel->text = withSeconds("x2 GEMS", powerUps->secondsLeft(PowerUp::Double));
@@ -64,11 +79,25 @@
             if (!net->usedSlingshot) {
                 // It blinks for as long as the net itself fades.
                 const float left = net->secondsLeft();
-                write(withSeconds("NET", left), kNetColour, left - SafetyNetScript::fadeSeconds + PowerUps::blinkForLast);
+                entries.push_back({"NET", kNetColour, left, left - SafetyNetScript::fadeSeconds + PowerUps::blinkForLast});
                 break;
             }
-    for (; next < lines.size(); ++next)
-        if (lines[next]) lines[next]->text.clear();
+    std::size_t room = 0;
+    for (const Label* line : lines)
+        if (line) ++room;
+    keepSoonest(entries, room);
+
+    auto entry = entries.begin();
+    for (Label* line : lines) {
+        if (!line) continue;
+        if (entry == entries.end()) {
+            line->text.clear();
+            continue;
+        }
+        line->text = withSeconds(entry->name, entry->secondsLeft);
+        line->colour = entry->colour.withAlpha(PowerUps::shownWhileBlinking(entry->blinkLeft) ? 1.0f : 0.25f);
+        ++entry;
+    }
 }
 
 }  // namespace lv
